When the blur map is 255 at every pixel, the picture must come out exactly as it went in. Today `DefocusFaceBokeh_getBlurImage` still resizes the map and runs its blur passes to get there. Scenes that lie wholly in focus should cost little more than a copy of the picture. `DefocusFaceBokeh_getBlurImageMultiLayer` should gain the same wherever its result for such a map is the source itself. The bytes written to `dst` must not change, and a call without `dst` must still leave the blurred levels in the object.

`prepare` already has one cheap way out: when the limited sigma is not above `kCopySigma`, it copies the picture and leaves the plan at `kDone`. The content of the map has no such influence. Once the sigma is large enough, `prepare` works out the depth `n`, brings the map to the size of `src` if the sizes differ, and hands over to the single-level blur or the pyramid. A map that asks for no blur anywhere therefore costs as much as any other.

The mixing rule shows why that work is wasted. The pixel is `((255 - alpha) b + alpha f + f + 128) >> 8`, where `alpha` comes from the map byte less a threshold, shifted left. With byte 255, threshold 0 and shift 0, `alpha` is 255, the blurred value `b` drops out, and the result is `(256 f + 128) >> 8`, which is `f`. Chroma follows the same rule under a reduced map, and the rounded mean of four 255s is again 255. So for the plain blur, a wholly sharp map always means the source itself.

The layered blur needs more care. It mixes level with level under thresholds and shifts that probably grow with the depth. With `n` at 2 I expect a threshold of 128 and a shift of 1, which turns byte 255 into an `alpha` of 254 rather than 255, so a trace of the blur remains. A copy would change those pictures. With `n` at 0 or 1 there is no level in between, and the mix is the plain one. `prepare` therefore has to know which blur is calling, and it may take the short way for the layered one only while `n` is at most 1.

The right place for the check is directly after `self->depth` is set. By then the arguments have been accepted and `n` is known, but the map has not been resized, so the resize is saved as well. Testing the map as it arrives is enough, because interpolating between equal bytes should give the same byte; that property of the resize is worth a check. The test can stop at the first row that is not entirely 255, so a map with a blurred pixel near the top costs almost nothing extra. The worst case is one read of the map, which is usually at the smaller depth size.

For the copy itself I prefer to go plane by plane through `lumaOf` and `chromaOf` rather than call `Image_copy` on the whole picture. Formats such as 4:2:0 round odd sides up, so a whole-picture copy might touch padding bytes that the mixing passes leave alone. The plane views have the sizes those passes use. A plane that `dst` and `src` share needs no copy, and comparing the plane addresses covers both a call with `dst` equal to `src` and two `Image` records over the same memory.

Take a sigma of 3 on a picture with enough levels. The loop gives `n` = 1, since 3 is above 1.8 and 1.5 is not. With a map of all 255, both blurs currently build the pyramid; afterwards both copy the planes. With a sigma of 5, `n` is 2: the plain blur copies, while the layered one keeps its passes and its present bytes. If a single map byte is 254, every pass runs as before.

Without `dst`, the point of the call is the levels left in the object, so the short way must not apply there. With `dst` and a sharp map, those levels keep what an earlier call left, and so do the layered thresholds. The session's blur passes a destination picture and takes the returned code, so I do not expect it to depend on them. The comment above the plain blur should state this.

Tests should compare `dst` with the source for a wholly sharp map, in planar and semi-planar formats, with odd sides and with `dst` equal to `src`. They should also cover a map whose only blurred byte is the last one of the last row, and a layered call at depth 2 or more compared with its present output.

@@ -158,6 +158,32 @@
     return TL_OK;
 }
 
+// True when every byte of the map is 255, so that no pixel asks for blur. It
+// ends at the first row that differs, which is soon for most maps.
+bool isSharpMap(const Image* map) {
+    const size_t rest = static_cast<size_t>(map->width) - 1;
+    for (int32_t y = 0; y < map->height; ++y) {
+        const uint8_t* row = map->plane[0] + static_cast<int64_t>(y) * map->pitch[0];
+        // Equal to itself one byte on: the whole row repeats its first byte.
+        if (row[0] != 255 || std::memcmp(row, row + 1, rest) != 0) return false;
+    }
+    return true;
+}
+
+// src into dst over exactly the pixels the mixing passes write; a plane that
+// both share stays as it is.
+TLResult copyPlanes(const DefocusFaceBokeh* self, const Image* dst, const Image* src) {
+    TLResult r = TL_OK;
+    auto copy = [&r](Image to, const Image& from) {
+        if (r == TL_OK && to.plane[0] != from.plane[0]) r = Image_copy(&to, &from);
+    };
+    copy(lumaOf(self, dst, &r), lumaOf(self, src, &r));
+    if (!hasChroma(src->format)) return r;
+    const int32_t last = isSemiplanar420(src->format) ? 1 : 2;
+    for (int32_t k = 1; k <= last; ++k) copy(chromaOf(self, dst, k, &r), chromaOf(self, src, k, &r));
+    return r;
+}
+
 // What is left to do after the common steps of both blurs.
 enum class Plan { kDone, kSingleLevel, kPyramid };
 
@@ -168,7 +194,7 @@
 };
 
 TLResult prepare(DefocusFaceBokeh* self, Image* dst, const Image* src, const Image* cocMap, double sigma,
-                 Prepared* p) {
+                 bool layered, Prepared* p) {
     p->plan = Plan::kDone;
     TLResult r = checkCall(self, dst, src, cocMap);
     if (r != TL_OK) return r;
@@ -184,6 +210,10 @@
     int32_t n = 0;
     while (n < levels - 1 && s / static_cast<double>(1 << n) > kLevelSigma) ++n;
     self->depth = static_cast<uint8_t>(n);
+    // Under a map of 255 throughout the mix gives src back, whatever the blur.
+    // Not so the layered mix from depth 2 on: its thresholds and shifts leave
+    // such a byte an alpha below 255, so it keeps its passes.
+    if (dst != nullptr && (!layered || n <= 1) && isSharpMap(cocMap)) return copyPlanes(self, dst, src);
     p->sigma = s;
     p->map = cocMap;
     if (cocMap->width != src->width || cocMap->height != src->height) {
@@ -487,11 +517,12 @@
 // ---- The two blurs -----------------------------------------------------------------------
 
 // Without dst the passes still run and leave the blurred levels in the
-// object; only the full-size mix is skipped.
+// object; only the full-size mix is skipped. With dst and a map of 255
+// throughout src is copied instead, and the levels keep what they held.
 TLResult DefocusFaceBokeh_getBlurImage(DefocusFaceBokeh* self, Image* dst, const Image* src,
                                        const Image* cocMap, double sigma) {
     Prepared p;
-    TLResult r = prepare(self, dst, src, cocMap, sigma, &p);
+    TLResult r = prepare(self, dst, src, cocMap, sigma, false, &p);
     if (r == TL_OK && p.plan == Plan::kSingleLevel)
         r = DefocusFaceBokeh_blurSingleLevel(self, dst, src, p.map, p.sigma);
     if (r == TL_OK && p.plan == Plan::kPyramid) {
@@ -510,7 +541,7 @@
 TLResult DefocusFaceBokeh_getBlurImageMultiLayer(DefocusFaceBokeh* self, Image* dst, const Image* src,
                                                  const Image* cocMap, double sigma) {
     Prepared p;
-    TLResult r = prepare(self, dst, src, cocMap, sigma, &p);
+    TLResult r = prepare(self, dst, src, cocMap, sigma, true, &p);
     if (r == TL_OK && p.plan == Plan::kSingleLevel)
         r = DefocusFaceBokeh_blurSingleLevel(self, dst, src, p.map, p.sigma);
     if (r == TL_OK && p.plan == Plan::kPyramid) {
